The projection test for the Kalman filter computes its expected process noise from fixed literals, and the filter runs with those same densities in every case. A projection that ignored the densities it was given and used built-in values would still pass. This matters because the platform models give the PV model acceleration densities from 0.25 to 9.0. The projection should also be checked against the independent computation with other densities: position and velocity noise in the P model, acceleration noise in the PV model, and clock noise. The existing cases must keep their densities and their tolerance.

KmfProject.MatchesIndependentProjection builds the expected covariance by adding process noise written as numbers: 0.0001 and 0.04 per second for position and velocity in the P model, an implied density of 1 in the PV model, and 4.0 and 0.49 for the clock. reset_filter passes the same numbers to the three KMF_set_..._process_noise_parameter calls. ProjectCase carries only a name, a model and an interval, so no case can ask for anything else.

The result is that the test pins how the noise depends on dt, but not how it depends on the densities. If KMF_project_covariance used 1.0 for the acceleration noise whatever the setter received, the expected values would still match. That is a real gap, because NVMODEL gives the PV model 0.25 for MARINE, 0.49 for PEDESTRIAN, 4.0 for BALLOON and 9.0 for AIRBORNE. BadNoiseParametersAreIgnored does read a PV density back through its getter, but a stored value says nothing about whether the projection uses it.

The position density is weaker still. With dt = 0.5 its contribution is 0.00005, while the comparison uses a relative bound of 2e-5. Once a position variance is above 2.5, that bound alone is larger than the whole contribution, and the primed variances are probably above that, so a missing position term would go unnoticed. Tightening the bound is not an option, since it exists to allow for single-precision storage. A larger density is the better way: 0.03 over 1 s adds 0.03 to the variance, which stands well clear of the bound for variances in the tens.

I want the densities to be part of the case. A small NoiseDensities struct holds the five values with the present defaults as member initialisers, and set_noise hands them to the filter. reset_filter calls it with a default-constructed struct, so the defaults stand in one place. ProjectCase gets a trailing member of that type, so the five existing cases keep their text and their densities. A separate test for the setters would have to repeat the F P F^T computation, and calling the setters directly in the test body would leave the expected side with a second copy of the numbers.

The moment at which the densities are set matters. prime_pv must run with the defaults, because its own projection also adds noise, and I want every case to project the same prior. The case's densities are therefore set after the prior has been read and the model switched, just before KMF_project_covariance. No later test is disturbed, because the KMF tests start from reset_filter, directly or through prime_pv, and it sets all five values again. KMF_reset alone would not do that, since it keeps the noise densities, and the comment in reset_filter should say so.

For the PV model with density 9.0 and dt = 2.5, the present expectation adds 5.2083 to the position variance, 3.125 to the cross terms and 2.5 to the velocity variance, because it has no density factor. With the factor it adds 46.875, 28.125 and 22.5. A filter that ignored the setter would miss these by far more than the tolerance allows. With density 0.25 and dt = 1 the additions are 0.0833, 0.125 and 0.25, which covers the side below the default.

The clock needs a case of its own in which both values move. With a bias density of 1.0, a drift density of 0.1 and dt = 2.5, the expectation adds 0.25 to the drift variance, 0.3125 to the cross terms and 3.0208 to the bias variance. The defaults over the same interval give 1.225, 1.53125 and 12.552. The two densities differ by a factor of ten, so swapping them would also show.

I leave out zero densities. The header says that negative and non-finite values are ignored, which implies that zero is accepted, but a case for it would test the setter's limits rather than the projection. The worked examples in the comments give sums that hold for the default densities alone, so they have to say that.

@@ -117,21 +117,28 @@
   return true;
 }
 
-// Defaults of the filter's noise densities.
+// Noise densities of the filter; the initialisers are the defaults that reset_filter sets.
+struct NoiseDensities {
+  F32 spp = 0.0001F;  // P model position, m^2/s
+  F32 spv = 0.04F;    // P model velocity, (m/s)^2/s
+  F32 sp = 1.0F;      // PV model acceleration, (m/s^2)^2 s
+  F32 sf = 4.0F;      // clock bias, m^2/s
+  F32 sg = 0.49F;     // clock drift, (m/s)^2/s
+};
+
+void set_noise(const NoiseDensities& q) {
+  KMF_set_P_process_noise_parameter(q.spp, q.spv);
+  KMF_set_PV_process_noise_parameter(q.sp);
+  KMF_set_clock_process_noise_parameter(q.sf, q.sg);
+}
+
 void reset_filter() {
-  // KMF_reset restores the state. The calls after it set the noise densities that the independent
-  // projection below hard-codes.
+  // KMF_reset restores the state but keeps the noise densities, so the defaults are set after it.
   KMF_reset();
   // Cancels any large-Q period left from an earlier test. Otherwise the position noise would be
   // 0.03 rather than 0.0001.
   KMF_stop_P_process_large_Q_mode();
-  // Position and velocity densities of the P model; the expected projection adds 0.0001 x dt and
-  // 0.04 x dt per axis.
-  KMF_set_P_process_noise_parameter(0.0001F, 0.04F);
-  // PV density 1.0, which is why the expected PV noise is simply dt^3/3, dt^2/2 and dt.
-  KMF_set_PV_process_noise_parameter(1.0F);
-  // Clock densities: 4.0 for the bias and 0.49 for the drift, as added to E[6][6] and E[7][7].
-  KMF_set_clock_process_noise_parameter(4.0F, 0.49F);
+  set_noise(NoiseDensities{});
   // A jump count of 0 leaves the updates unscaled, until a jump test sets a count of 3.
   KMF_set_jump(KMF_BIG_JUMP, 0);
 }
@@ -222,6 +229,7 @@
   const char* name;
   S16 model;
   double dt;
+  NoiseDensities q{};  // densities of the checked projection; the priming uses the defaults
 };
 
 class KmfProject : public testing::TestWithParam<ProjectCase> {};
@@ -236,6 +244,9 @@
   // The model is switched after priming, so the P cases project a covariance that was built under
   // the PV model.
   KMF_switch_dynamic_model(pc.model);
+  // Set only now, so that every case projects the same prior.
+  const NoiseDensities& q = pc.q;
+  set_noise(q);
   KMF_project_covariance(static_cast<F32>(pc.dt));
   const double dt = pc.dt;
   // F: per axis and clock [[1, dt], [0, 1]]; the P model keeps the axes uncoupled
@@ -258,27 +269,27 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 6; j < 8; ++j) E[i][j] = E[j][i] = 0.0;
     for (int a = 0; a < 3; ++a) {
-      // Example with dt = 0.5: each position variance grows by 0.00005 and each velocity variance
-      // by 0.02.
-      E[2 * a][2 * a] += 0.0001 * dt;
-      E[2 * a + 1][2 * a + 1] += 0.04 * dt;
+      // Example with dt = 0.5 and the default densities: each position variance grows by 0.00005
+      // and each velocity variance by 0.02.
+      E[2 * a][2 * a] += q.spp * dt;
+      E[2 * a + 1][2 * a + 1] += q.spv * dt;
     }
   } else {
-    // White-acceleration noise of density 1. For example, dt = 2.5 adds 5.2083 to position, 3.125
-    // to the cross terms and 2.5 to velocity.
+    // White-acceleration noise of density sp. For example, sp = 1 and dt = 2.5 add 5.2083 to
+    // position, 3.125 to the cross terms and 2.5 to velocity.
     for (int a = 0; a < 3; ++a) {
-      E[2 * a][2 * a] += dt * dt * dt / 3.0;
-      E[2 * a][2 * a + 1] += dt * dt / 2.0;
-      E[2 * a + 1][2 * a] += dt * dt / 2.0;
-      E[2 * a + 1][2 * a + 1] += dt;
-    }
-  }
-  // Clock noise. For dt = 1 it adds 0.49 to the drift variance, 0.245 to the cross terms, and 4.0
-  // + 0.1633 = 4.1633 to the bias variance.
-  E[7][7] += 0.49 * dt;
-  E[6][7] += 0.49 * dt * dt / 2.0;
-  E[7][6] += 0.49 * dt * dt / 2.0;
-  E[6][6] += 4.0 * dt + 0.49 * dt * dt * dt / 3.0;
+      E[2 * a][2 * a] += q.sp * dt * dt * dt / 3.0;
+      E[2 * a][2 * a + 1] += q.sp * dt * dt / 2.0;
+      E[2 * a + 1][2 * a] += q.sp * dt * dt / 2.0;
+      E[2 * a + 1][2 * a + 1] += q.sp * dt;
+    }
+  }
+  // Clock noise. For dt = 1 the default densities add 0.49 to the drift variance, 0.245 to the
+  // cross terms, and 4.0 + 0.1633 = 4.1633 to the bias variance.
+  E[7][7] += q.sg * dt;
+  E[6][7] += q.sg * dt * dt / 2.0;
+  E[7][6] += q.sg * dt * dt / 2.0;
+  E[6][6] += q.sf * dt + q.sg * dt * dt * dt / 3.0;
   // A relative bound of 2e-5 allows for single-precision storage across the 100 s case, where
   // dt^3/3 reaches about 3.3e5.
   expect_near_rel(work_cov(), E, 2e-5, pc.name);
@@ -290,7 +301,15 @@
                                          ProjectCase{"p_model_0_5_s", KMF_P_MODEL, 0.5},
                                          ProjectCase{"pv_model_1_s", KMF_PV_MODEL, 1.0},
                                          ProjectCase{"pv_model_2_5_s", KMF_PV_MODEL, 2.5},
-                                         ProjectCase{"pv_model_100_s", KMF_PV_MODEL, 100.0}),
+                                         ProjectCase{"pv_model_100_s", KMF_PV_MODEL, 100.0},
+                                         // Other densities, in the order spp, spv, sp, sf, sg.
+                                         ProjectCase{"p_model_more_noise", KMF_P_MODEL, 1.0, {0.03F, 0.25F}},
+                                         ProjectCase{"pv_model_sp_0_25", KMF_PV_MODEL, 1.0, {0.0001F, 0.04F, 0.25F}},
+                                         ProjectCase{"pv_model_sp_9", KMF_PV_MODEL, 2.5, {0.0001F, 0.04F, 9.0F}},
+                                         ProjectCase{"pv_model_less_clock_noise",
+                                                     KMF_PV_MODEL,
+                                                     2.5,
+                                                     {0.0001F, 0.04F, 1.0F, 1.0F, 0.1F}}),
                          [](const testing::TestParamInfo<ProjectCase>& i) { return std::string(i.param.name); });
 
 // --- Updates ------------------------------------------------------------------------------
